The growth fit can report rates that are only rounding noise. When two kinds of events always come in the same proportion, for example the same number of renders with every setup cycle, their rates cannot be told apart and the fit should not be valid. Today, with large enough counts, such a run can still pass as valid, with arbitrary rates and errors. Make the fit recognise this case whatever the size of the counts, and keep accuracy when two kinds come nearly in step. Rates and standard errors for well separated kinds should stay the same apart from rounding.

The least-squares step in solve builds the normal equations: it sums products of event counts into normal, sums products of counts and changes into right, and has invert turn normal into its inverse. The rates are that inverse times right, and the standard errors come from its diagonal. This is fine as long as the kinds vary independently, but it becomes fragile when two of them move together.

The fragile point is the singularity test in invert, which compares the pivot with the fixed value 1e-12. The entries of normal are sums of products of two counts, so they grow with the square of the events per pair and with the number of pairs. The rounding error left in a pivot that should be zero grows in the same way. For small counts that error stays below 1e-12 and the test works; for larger counts it can exceed 1e-12, and the matrix then passes as regular.

A constructed example shows this. Take sixteen pairs, each with 1568 renders and 32 cycles, and a change of 32 in each pair. The renders are always 49 times the cycles, so no fit can separate the two rates. The normal matrix has 39337984 and 802816 in its first row, and 802816 and 16384 in its second. The first elimination step divides 802816 by 39337984, which gives 1/49 rounded to a double.

Multiplying that quotient by 802816 should give 16384, but in ordinary double arithmetic the product comes out one unit in the last place lower. The second pivot is therefore about 1.8e-12 instead of 0, which is above 1e-12, so invert returns true. The inverse then has entries up to about 5.5e11. In the rate per cycle, two products near 9e15 have to cancel, and neighbouring doubles are about 1 apart at that size. The rate is thus whatever rounding leaves, while the result still has valid set to true.

Making the threshold relative inside invert would be the smallest remedy, and it would catch this example. It would not address the other half of the problem, though. Forming the products squares the condition number, so two kinds that are nearly but not exactly in step lose about twice as many digits as the data requires. A relative threshold on the squared matrix would also have to be coarse to stay clear of rounding, and so it would refuse fits that the data can support.

I prefer to work on the event columns themselves. Each kind that changes becomes one column with an entry per pair, and orthonormalize makes these columns orthonormal by Gram-Schmidt. Before a column is processed I take its length, and after its parts along the earlier columns are removed I take the length that remains. The ratio of the two says directly how independent that kind is, and it does not depend on the size of the counts.

A column whose remaining length is at most 1e-10 of its original length counts as dependent, and orthonormalize returns false. Double rounding leaves a share of roughly 1e-16, so 1e-10 keeps a wide margin above noise. Event counts that really differ between kinds leave far more than that at any plausible soak size. In between, a nearly dependent kind is still fitted, and its standard error becomes large, which is the honest answer for such data.

In the example the renders column has length 6272, so each of its entries becomes 0.25. The cycles column has length 128, and its part along the first column is also 128. Subtracting 128 times 0.25 from each 32 leaves exactly 0. The remaining length 0 is not above 1.28e-8, so solve returns its default rates, whose valid member is false. The change of 32 per pair plays no part in that decision.

The rates also have to be expressed in the original kinds rather than in the orthonormal columns. One way is to keep the triangular factor and invert it afterwards. Instead I let mix record, for each new column, the factors of the original columns that add up to it, and apply every subtraction and division to mix as well. The rate of a kind is then the sum, over the new columns, of its factor in mix times the dot product of that column with changes.

The standard errors follow from the same factors. The diagonal entry of the inverse normal matrix for a kind equals the sum of the squares of that kind's factors in mix, so variance times that sum replaces variance times normal[a * n + a]. A sum of squares cannot be negative, so the std::max guard against a slightly negative diagonal has no purpose any more. The variance itself keeps its definition with rows.size() - n in the denominator.

One pass of Gram-Schmidt is not enough when a column is nearly dependent on an earlier one. After most of the column cancels, the rounding error along the earlier column is large relative to what is left, and normalising magnifies it. Because the dot products with changes rely on the columns being orthogonal, I run the subtraction twice. There are at most three kinds, so the second pass costs almost nothing.

For well separated data the result should match the present one apart from rounding. With five pairs of 200 renders each and a change of 1 per pair, the present code has 200000 in normal and 1000 in right, so the rate is 0.005. With the orthonormal column, the length is about 447.2, the dot product with changes is about 2.236, and their quotient is again 0.005. If every change is 0, both ways give a rate of exactly 0.

The refit in fit needs no new logic, but it does gain from the stricter answer. Once outlying pairs are left out, two kinds that were separable in all the pairs may be in step in those that remain. That second solve then reports an invalid result reliably, and fit already falls back to the first rates. I state this in a comment there, because it is a second reason for the fallback besides having too few pairs. The public interface stays the same; Soak.cpp takes its rates from fit.fit(from), and I still have to check that it handles an invalid result when there are plenty of samples.

A test should pin down the sixteen-pair case and expect valid to be false, preferably together with a small-count version of the same proportion, so that the answer is shown not to depend on scale. A second test should take large counts with a slight variation in one kind and check that the known rates are recovered. The existing check that a rate lies within 2.0 of 20.0 should hold as it does now, since the least-squares solution itself is the same.

@@ -2,47 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tessarine::Lamino {
 
 namespace {
 
-// Inverts the symmetric matrix `a` (n x n, row-major) in place by Gauss-Jordan elimination with
-// partial pivoting; false when it is singular.
-bool invert(std::vector<double>& a, size_t n)
-{
-    std::vector<double> inverse(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        inverse[i * n + i] = 1.0;
-    }
-    for (size_t column = 0; column < n; ++column) {
-        size_t pivot = column;
-        for (size_t row = column + 1; row < n; ++row) {
-            if (std::abs(a[row * n + column]) > std::abs(a[pivot * n + column])) {
-                pivot = row;
+// The share of a column's length that must remain once its parts along the columns before it are
+// taken out; with no more than that, the column counts as a combination of those. A share, so
+// that the size of the counts does not matter.
+constexpr double kIndependentShare = 1e-10;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Subtracts `factor` times `part` from `from`.
+void takeOut(std::vector<double>& from, double factor, const std::vector<double>& part)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i] -= factor * part[i];
+    }
+}
+
+// Makes `columns` orthonormal in place by Gram-Schmidt. mix[c] gets the factors of the original
+// columns that add up to the new column c. False when a column depends on those before it.
+bool orthonormalize(std::vector<std::vector<double>>& columns, std::vector<std::vector<double>>& mix)
+{
+    const size_t n = columns.size();
+    mix.assign(n, std::vector<double>(n, 0.0));
+    for (size_t c = 0; c < n; ++c) {
+        mix[c][c] = 1.0;
+        const double length = std::sqrt(dot(columns[c], columns[c]));
+        // Twice: when little of the column remains, the rounding errors of the first pass are
+        // large against it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t before = 0; before < c; ++before) {
+                const double along = dot(columns[c], columns[before]);
+                takeOut(columns[c], along, columns[before]);
+                takeOut(mix[c], along, mix[before]);
             }
         }
-        if (std::abs(a[pivot * n + column]) < 1e-12) {
+        const double rest = std::sqrt(dot(columns[c], columns[c]));
+        if (rest <= kIndependentShare * length) {
             return false;
         }
-        for (size_t k = 0; k < n; ++k) {
-            std::swap(a[column * n + k], a[pivot * n + k]);
-            std::swap(inverse[column * n + k], inverse[pivot * n + k]);
-        }
-        const double scale = a[column * n + column];
-        for (size_t k = 0; k < n; ++k) {
-            a[column * n + k] /= scale;
-            inverse[column * n + k] /= scale;
-        }
-        for (size_t row = 0; row < n; ++row) {
-            const double factor = row == column ? 0.0 : a[row * n + column];
-            for (size_t k = 0; factor != 0.0 && k < n; ++k) {
-                a[row * n + k] -= factor * a[column * n + k];
-                inverse[row * n + k] -= factor * inverse[column * n + k];
-            }
-        }
-    }
-    a.swap(inverse);
+        for (double& entry : columns[c]) {
+            entry /= rest;
+        }
+        for (double& factor : mix[c]) {
+            factor /= rest;
+        }
+    }
     return true;
 }
 
@@ -114,6 +126,7 @@
         }
     }
     const Rates again = solve(kept, keptChanges);
+    // The pairs kept may be too few, or have two kinds always in step: then the first fit stands.
     return again.valid ? again : rates;
 }
 
@@ -144,23 +157,23 @@
     if (n == 0 || rows.size() < n + 4) {
         return rates;
     }
-    std::vector<double> normal(n * n, 0.0);
-    std::vector<double> right(n, 0.0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t a = 0; a < n; ++a) {
-            right[a] += rows[r][size_t(kinds[a])] * changes[r];
-            for (size_t b = 0; b < n; ++b) {
-                normal[a * n + b] += rows[r][size_t(kinds[a])] * rows[r][size_t(kinds[b])];
-            }
-        }
-    }
-    if (!invert(normal, n)) {
+    // One column per kind, with its events in each pair. Worked on directly: the products of the
+    // normal equations would double the digits lost when two kinds come nearly in step.
+    std::vector<std::vector<double>> columns(n);
+    for (size_t a = 0; a < n; ++a) {
+        for (const Counts& row : rows) {
+            columns[a].push_back(row[size_t(kinds[a])]);
+        }
+    }
+    // Kinds that always come in the same proportion cannot be told apart: no fit.
+    std::vector<std::vector<double>> mix;
+    if (!orthonormalize(columns, mix)) {
         return rates;
     }
     std::vector<double> beta(n, 0.0);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
-            beta[a] += normal[a * n + b] * right[b];
+            beta[a] += mix[b][a] * dot(columns[b], changes);
         }
     }
     for (size_t a = 0; a < n; ++a) {
@@ -174,7 +187,12 @@
     }
     const double variance = squares / double(rows.size() - n);
     for (size_t a = 0; a < n; ++a) {
-        rates.error[size_t(kinds[a])] = std::sqrt(std::max(0.0, variance * normal[a * n + a]));
+        // The diagonal of the inverse normal matrix, from the same factors as the rates.
+        double diagonal = 0.0;
+        for (size_t b = 0; b < n; ++b) {
+            diagonal += mix[b][a] * mix[b][a];
+        }
+        rates.error[size_t(kinds[a])] = std::sqrt(variance * diagonal);
     }
     rates.valid = true;
     return rates;
